The frame benchmarks set the software device against SDL2's software renderer, but fill rate, clear and the fixed cost of a draw call are measured for the device alone. When the two frame times differ, nothing shows whether pixels, clearing or per-call overhead is responsible. Please measure those three operations for SDL2 as well, under conditions as close to the device's as SDL2 allows, with fill rate reported in the same Mpixel/s unit. Existing benchmarks keep their names and what they measure. Present needs no SDL2 counterpart.

The opening comment describes two things: a whole frame drawn by both renderers, and a set of single operations, namely fill rate, clear, present and the fixed cost of a draw call. Only the frame has an SDL2 side. The section that introduces the peer says "same scene" and means just that. A frame time mixes a clear, many small quads and the per-call overhead, so a gap between the two renderers can't be traced to one of them from the frame figures.

I add three SDL2 benchmarks, for clear, for a blended textured fill and for a one-pixel quad. Present stays without a counterpart: this SDL2 renderer draws into a plain surface, so there is probably little or nothing for a present to copy, and a number for it would invite a false comparison. The opening comment says which operations have a peer, so the omission reads as deliberate.

The main trap is deferred work. SDL may queue commands, and a loop that only calls SDL_RenderClear or SDL_RenderGeometry could then time the queueing and leave the drawing for later. Each iteration therefore ends with SDL_RenderFlush. I prefer it to SDL_RenderPresent because it says exactly what is needed. SDL_RenderFlush is older than SDL_RenderGeometry, which GeometryQuad already relies on, so it raises no version requirement. The one-pixel figure consequently includes a flush per quad, which is fair, since the device's figure also covers getting the pixel drawn.

The fill needs some thought about texture coordinates. The device repeats the font texture with wrap addressing, and I don't want to depend on SDL2 wrapping coordinates above 1. GeometryQuad maps the whole texture once, so one full-target quad would stretch 128 texels over 600 pixels and read memory in a different pattern. Instead I draw a 4 by 4 grid. Each quad is 600 / 4 = 150 pixels wide, which gives 128 texels per 150 pixels, or 512 over 600, about 0.85 texel per pixel. The tint keeps an alpha of 0xC0, so blending has the same kind of work to do.

Two differences remain, and the comment states them. SDL2 samples nearest without mipmaps, while the device's fill is bilinear with mipmaps, and the grid takes sixteen calls instead of one. Sixteen calls against 360000 pixels should be a small share, and the one-pixel benchmark gives a way to estimate it. Putting all sixteen quads into one vertex array would remove that difference, but it would need its own index building for little gain.

The rate has to be computed identically on both sides, so I move the Mpixel/s counter into a helper, CountFilledPixels, which both fill benchmarks call. It multiplies the iterations by 600 x 600 and divides by 1e6. At present 1000 iterations in one second give 360 for the device, and through the helper they still give 360, under the same counter name. An SDL2 fill that needs two seconds for 1000 iterations reports 180, where today there is no figure at all. The helper is only right for a loop that covers the target exactly once per iteration. The grid does that, because 150 is a whole number and neighbouring quads share edges without overlapping.

State left by earlier benchmarks matters too, because the SDL2 scene is shared. BM_Sdl2Clear sets its own draw colour, opaque black. The other two go through SDL_RenderGeometry, which takes its colour from the vertices and ignores the texture's colour and alpha modulation, so whatever BM_Sdl2Copy leaves on the font or brick texture has no influence. I register the new benchmarks after BM_Sdl2Copy, so the existing ones run in the same order as before and meet the same state.

There is no pass or fail to assert in a benchmark, but a check should confirm a few things. Each new benchmark must run alone under a filter, since it may then be the one that builds the SDL2 scene. Both fills must report Mpixel/s, and that figure should equal 0.36 divided by the seconds per iteration. Reading the target surface after one fill would also show whether the grid reaches the last row and column.

@@ -1,7 +1,7 @@
 // The game's play-screen frame through the software device, against SDL2's software renderer
 // drawing the same scene (SDL_RenderGeometry with per-vertex colour; SDL_RenderCopy with colour
 // modulation per quad and nearest filtering). Also fill rate, clear, present and the fixed cost
-// of a draw call.
+// of a draw call; all of these except present are measured for SDL2 too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,15 @@
     return s;
   }();
   return scene;
+}
+
+// Reports the fill rate of a loop that covers the whole target once per iteration. That is
+// 600 x 600 = 360000 pixels, or 0.36 Mpixel. kIsRate divides the total by the elapsed time, so
+// 1000 iterations in one second report 360.
+void CountFilledPixels(benchmark::State& state) {
+  const double n = bench::kFrameSize;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter((double)state.iterations() * n * n / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameRender(benchmark::State& state) {
@@ -84,10 +93,7 @@
   for (auto _ : state) d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
   d->EndScene();
   d->SetTexture(0, nullptr);
-  // One iteration covers 600 x 600 = 360000 pixels, or 0.36 Mpixel. kIsRate divides the total by
-  // the elapsed time, so 1000 iterations in one second report 360.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter((double)state.iterations() * n * n / 1e6, benchmark::Counter::kIsRate);
+  CountFilledPixels(state);
 }
 BENCHMARK(BM_FillRateTexturedBlended)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +130,7 @@
 }
 BENCHMARK(BM_MemsetClearMemcpyPresentBaseline)->Unit(benchmark::kMicrosecond);
 
-// ---- The peer: SDL2's software renderer, same scene ----------------------------------------
+// ---- The peer: SDL2's software renderer, same scene and single operations ------------------
 
 struct SdlScene {
   SDL_Surface* target = nullptr;
@@ -239,6 +245,43 @@
 }
 BENCHMARK(BM_Sdl2Copy)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_Clear. SDL may queue commands, so this loop and the two below flush them
+// in every iteration to keep the drawing inside the timed part.
+void BM_Sdl2Clear(benchmark::State& state) {
+  SDL_Renderer* r = Sdl()->renderer;
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 0xFF);
+  for (auto _ : state) {
+    SDL_RenderClear(r);
+    SDL_RenderFlush(r);
+  }
+}
+BENCHMARK(BM_Sdl2Clear)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_FillRateTexturedBlended. A grid of 4 x 4 quads stands in for texture
+// wrapping and keeps the same 512 texels over 600 pixels. Filtering is nearest, without mipmaps.
+void BM_Sdl2FillRateTexturedBlended(benchmark::State& state) {
+  SdlScene* s = Sdl();
+  constexpr int kTiles = 4;
+  const float w = (float)bench::kFrameSize / kTiles;
+  for (auto _ : state) {
+    for (int i = 0; i < kTiles * kTiles; ++i)
+      GeometryQuad(s->renderer, s->font, w * (i % kTiles), w * (i / kTiles), w, w, SDL_Color{0xFF, 0xFF, 0xFF, 0xC0});
+    SDL_RenderFlush(s->renderer);
+  }
+  CountFilledPixels(state);
+}
+BENCHMARK(BM_Sdl2FillRateTexturedBlended)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_DrawCallFixedCost: the same single pixel, (10, 10), and the brick texture.
+void BM_Sdl2DrawCallFixedCost(benchmark::State& state) {
+  SdlScene* s = Sdl();
+  for (auto _ : state) {
+    GeometryQuad(s->renderer, s->brick, 10, 10, 1, 1, SDL_Color{0xFF, 0xFF, 0xFF, 0xFF});
+    SDL_RenderFlush(s->renderer);
+  }
+}
+BENCHMARK(BM_Sdl2DrawCallFixedCost)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
